The event log benchmarks time the reader only on a whole log of 100,000 entries. Continuing from where an earlier reading ended, which ReadLogSince offers, has no figure at all. Please measure it on a small and a large log, and with few and many new entries, so that we can see whether its cost follows what was appended rather than the length of the log.

The header comment promises "the reader on 100,000 entries", and BM_ReadLog is registered with that one argument. That covers reading a whole log. The event log interface also has ReadLogSince, which takes the endOffset of an earlier reading and returns the entries appended after it, or nullopt when the file does not simply continue there. Its point is to avoid reading the log again, so if its time came to depend on the log's length, that would be a regression worth seeing. With only BM_ReadLog/100000 as a reader figure, nothing here would show it.

I want two arguments: the entries the log is created with, and the entries appended since the earlier reading. The pairs 10 and 1, then 100000 and 1, vary only the length of the log. The pair 100000 and 100 then varies only the amount to read. Extending BM_ReadLog itself would mix two different operations under one name and change what its existing figure means, so a separate benchmark is better. I choose 10 rather than 1,000 for the small log because BM_Append lengthens the log of 1,000 by as many entries as it runs iterations, which could leave little difference between the two sizes.

The preparation belongs outside the measured loop. It takes endOffset from a full ReadLog and then appends the requested entries, so each iteration only reads on from the same offset. An endOffset of 0 means that the file does not end with its closing tag, and the benchmark aborts there. The library may call the function several times while it settles on an iteration count, and each call appends again to the shared file. That does no harm, because each call also takes a fresh endOffset first. The logs grow a little, by 1 or 100 entries a call, which is small beside 100,000.

The loop has to check its result, or a fast nullopt would pass for a good time. For the arguments 100000 and 1, the reading must have the status Read and hold exactly 1 entry; for 100000 and 100 it must hold exactly 100. A nullopt, another status or another count aborts. Today a filter of BM_ReadLogSince selects no benchmark, whereas afterwards it selects three, reported in microseconds. A filter of plain BM_ReadLog will select these three as well as the whole-file case, since the library matches it as a regular expression.

I set no budget for the new figures. The two budgets in the header comment concern appending and the first append of a new process, and I have no measured basis for a limit here. The times for 10 and 1 against 100000 and 1 can be compared directly in the report. The header comment should name the new measurement, because it lists what the program covers. No separate test is needed, as the count check inside the loop already pins down what is being timed.

@@ -1,7 +1,8 @@
 // Appending one entry to logs of 1,000 and 1,000,000 entries; budget: the big log costs
 // at most 3 times the small one. The first append of a new process (a service start)
 // after the previous run wrote a log of 10 or 1,000,000 entries; budget: CPU at most 2
-// times, peak resident size at most 1.2 times the small log's. Also the reader on 100,000 entries, and the plain
+// times, peak resident size at most 1.2 times the small log's. Also the reader on 100,000 entries,
+// reading on from an earlier reading in logs of 10 and 100,000 entries, and the plain
 // load-extend-save on 1,000 entries for scale.
 
 #include <benchmark/benchmark.h>
@@ -212,6 +213,34 @@
 }
 BENCHMARK(BM_ReadLog)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reading on from where an earlier reading ended. The arguments are the entries of the log at its
+// creation and the entries appended since that reading; only the second should matter to the time.
+void BM_ReadLogSince(benchmark::State& state) {
+    const auto file = LogOf(static_cast<std::size_t>(state.range(0)));
+    const auto appended = static_cast<std::size_t>(state.range(1));
+    // Taken anew on every call, because earlier calls have appended to the same file. 0 would mean
+    // that the file does not end with the closing tag.
+    const auto endOffset = ReadLog(file).endOffset;
+    if (endOffset == 0) std::abort();
+    for (std::size_t i = 0; i < appended; ++i) {
+        if (!AppendLogEntry(file, Sample(i))) std::abort();
+    }
+    for (auto _ : state) {
+        const auto reading = ReadLogSince(file, endOffset);
+        // Without a value the file was not continued, and the time would be that of a refusal.
+        if (!reading || reading->status != EventLogReadStatus::Read) std::abort();
+        if (reading->entries.size() != appended) std::abort();
+        benchmark::DoNotOptimize(reading->entries.data());
+    }
+}
+// The small log has 10 entries rather than 1,000, since BM_Append lengthens the log of 1,000 by as
+// many entries as it runs iterations.
+BENCHMARK(BM_ReadLogSince)
+    ->Args({10, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plandrel
 
